The controller test reads the device a single time, with one hat pointing right-up, three buttons held and each axis at one position. A wrong angle for another hat direction, a button that stays down after release, or an axis that does not follow a later move would go unnoticed.

Please cover all eight hat directions and the centred position on both hats, press and release of each of the 33 buttons, and repeated moves of the four axes the test already drives. A test that stops early must also not leave its virtual controller attached.

The controller test attaches a virtual joystick with eight axes, 33 buttons and two hats, sets a handful of values, polls once and reads one DIJOYSTATE. After that it detaches the joystick and expects DIERR_UNPLUGGED. Everything it says about the contents of the record therefore comes from a single read of a single pose.

That one read proves little about conversion. The hat is set to SDL_HAT_RIGHTUP and must read 4500, while the second hat stays centred and must read 0xFFFFFFFF. If the backend translates hats through a table or a chain of comparisons, which is probable, one swapped entry for left or down still passes. Players use the plain directions far more often than right-up, so those are the values most worth pinning down.

The same holds for change over time. Buttons 0, 31 and 32 are pressed and never released, and the axes are set once. A backend that sets a button byte and forgets to clear it would satisfy every present check. So would one that captures the axes on the first poll and does not refresh them afterwards.

I want three further tests, one each for hats, buttons and axes, rather than a longer version of the existing one. That test already has a clear story, which is a full snapshot followed by removal. Adding loops in the middle would make a failure harder to place, and an early stop would hide the unplug check.

Separate tests all need the same opening steps: attach, open, find the product name through EnumDevices, and open the device with c_dfDIJoystick. Copying those steps three times would be poor, so they belong in the fixture beside Open, as OpenVirtualController. FindByName then has to stand ahead of the class, because a member function body can only use a namespace-level function that is declared before the class. Its text does not change.

Reading has a fixed sequence too. SDL applies values set on a virtual joystick at its next update, so Poll has to come between setting and reading, and the 0x55 fill exposes fields that GetDeviceState leaves unwritten. I keep both in a ReadController helper that takes the record by reference and uses ASSERT, in the manner of ReadKeys. Returning the record by value, as ReadMouse does, would force EXPECT and weaken the two assertions the present test makes.

A fatal failure inside a helper only returns from that helper. If attaching failed and the test body carried on, it would call Poll through a null device pointer. For that reason I wrap the controller helpers in ASSERT_NO_FATAL_FAILURE at each call in a test body, so the test ends with a readable message instead of a crash.

Cleanup is the other weakness. SDL_JoystickClose and SDL_JoystickDetachVirtual stand at the end of the test body, so any failed ASSERT before them skips both. With four tests looking up a controller by name, a leftover one could be mistaken for the new one. The fixture should remember the joystick and its index, and TearDown should detach whatever is still attached.

The order in TearDown matters. The device is released first, since it probably holds the same joystick open. The virtual controller goes next, before the DirectInput interface, because SetUp initialises only SDL_INIT_EVENTS itself and the interface probably brings up and shuts down SDL's joystick subsystem. Closing the joystick after that shutdown could touch a freed object. The final Pump still drains the removal event. The removal test detaches by itself, so the helper sets the index back to -1 and the call in TearDown then does nothing.

For hats, the expected values follow from the rule stated next to the existing check: hundredths of a degree, clockwise from up. Up is 0, right is 9000, down is 18000 and left is 27000, with the diagonals halfway between. Take SDL_HAT_LEFT on the first hat. At present nothing sets it, so a backend answering 9000 would pass; with the new table the read must give 27000. Up deserves its own row because its value 0 must not be confused with the centred 0xFFFFFFFF.

I run the table on hat 0 and then on hat 1. Each read also requires the other hat and the two absent ones to be centred, which catches a direction written to the wrong slot. The centred row comes last, so it proves that a hat returns to 0xFFFFFFFF and leaves the first hat at rest before the second one starts.

For buttons, I press one at a time from 0 to 32 and compare all 32 bytes. With button 7 down, only rgbButtons[7] may be 0x80, and after release every byte must be 0. Button 32 has no byte in DIJOYSTATE, so pressing it alone must leave all 32 bytes at 0. At present button 32 is pressed only together with 0 and 31, and the only other byte checked is rgbButtons[1].

For axes, I stay with 0, 1, 5 and 6, whose fields the present checks already establish as lX, lY, lRz and rglSlider[0]. The conversion adds 32768, so -16384 must read 16384 and 16384 must read 49152. The sequence goes from one end to the other and then to inner values, with large steps, because SDL may treat a tiny first movement as jitter. Each position is read twice: a controller axis is absolute, so the second read must give the same number, unlike a mouse axis, which restarts from zero.

The checks in the existing test remain, including the Poll and GetDeviceState assertions that now run through the helper and the DIERR_UNPLUGGED answer after the removal event is pumped. The expectations rest on the conversion rules already written beside the current checks and on the DIJOYSTATE layout, so I expect the backend to meet them without any change of its own. The only new include is utility, for std::pair and std::exchange.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/dinput/DirectInput8.h"
 #include "platform/dinput/SdlKeyMap.h"
@@ -70,6 +71,15 @@
   event.wheel.y = y;
   event.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
   SDL_PushEvent(&event);
+}
+
+// The context carries the wanted product name in and the instance GUID out. The first match stops
+// the enumeration; with no match the GUID stays zero.
+BOOL FindByName(const DIDEVICEINSTANCEA* instance, void* context) {
+  auto* wanted = static_cast<std::pair<std::string, GUID>*>(context);
+  if (wanted->first != instance->tszProductName) return DIENUM_CONTINUE;
+  wanted->second = instance->guidInstance;
+  return DIENUM_STOP;
 }
 
 class SdlInputTest : public testing::Test {
@@ -82,10 +92,12 @@
     ASSERT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, &out, nullptr), DI_OK);
     directInput = static_cast<IDirectInput8A*>(out);
   }
-  // The device goes before the interface that made it. The pump then drains whatever a test left
-  // queued, while the event subsystem is still up, so it cannot reach the next test.
+  // The device goes before the interface that made it, and a virtual controller still attached goes
+  // between the two. The pump then drains whatever a test left queued, while the event subsystem is
+  // still up, so it cannot reach the next test.
   void TearDown() override {
     if (device) device->Release();
+    DetachVirtualController();
     if (directInput) directInput->Release();
     Pump();
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
@@ -112,8 +124,41 @@
     return mouse;
   }
 
+  // Attaches a virtual controller and acquires the device listed under its name. Eight axes, 33
+  // buttons and two hats: one button more than the 32 bytes of DIJOYSTATE.
+  void OpenVirtualController() {
+    virtualIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 8, 33, 2);
+    ASSERT_GE(virtualIndex, 0) << SDL_GetError();
+    virtualJoystick = SDL_JoystickOpen(virtualIndex);
+    ASSERT_NE(virtualJoystick, nullptr) << SDL_GetError();
+
+    std::pair<std::string, GUID> wanted{SDL_JoystickNameForIndex(virtualIndex), {}};
+    ASSERT_EQ(directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, FindByName, &wanted, DIEDFL_ATTACHEDONLY), DI_OK);
+    Open(wanted.second, c_dfDIJoystick);
+  }
+
+  // Does nothing without an attached controller, so TearDown may call it after any test.
+  void DetachVirtualController() {
+    if (virtualIndex < 0) return;
+    if (virtualJoystick) SDL_JoystickClose(virtualJoystick);
+    virtualJoystick = nullptr;
+    const int index = std::exchange(virtualIndex, -1);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+  }
+
+  // SDL passes values set on a virtual joystick on at its next update, so the poll comes between
+  // setting and reading. The fill pattern exposes fields GetDeviceState leaves unwritten, such as
+  // the hats the controller lacks.
+  void ReadController(DIJOYSTATE& state) {
+    ASSERT_EQ(device->Poll(), DI_OK);
+    std::memset(&state, 0x55, sizeof(state));
+    ASSERT_EQ(device->GetDeviceState(sizeof(state), &state), DI_OK);
+  }
+
   IDirectInput8A* directInput = nullptr;
   IDirectInputDevice8A* device = nullptr;
+  SDL_Joystick* virtualJoystick = nullptr;
+  int virtualIndex = -1;  // -1: no controller attached
 };
 
 // Counts non-zero bytes whatever their value; callers that care about 0x80 check the byte itself.
@@ -287,25 +332,8 @@
   EXPECT_EQ(device->Acquire(), DI_OK);
 }
 
-// The context carries the wanted product name in and the instance GUID out. The first match stops
-// the enumeration; with no match the GUID stays zero.
-BOOL FindByName(const DIDEVICEINSTANCEA* instance, void* context) {
-  auto* wanted = static_cast<std::pair<std::string, GUID>*>(context);
-  if (wanted->first != instance->tszProductName) return DIENUM_CONTINUE;
-  wanted->second = instance->guidInstance;
-  return DIENUM_STOP;
-}
-
 TEST_F(SdlInputTest, VirtualControllerGivesAxesHatsButtonsUntilRemoved) {
-  // Eight axes, 33 buttons and two hats: one button more than the 32 bytes of DIJOYSTATE.
-  int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 8, 33, 2);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* virtualJoystick = SDL_JoystickOpen(index);
-  ASSERT_NE(virtualJoystick, nullptr) << SDL_GetError();
-
-  std::pair<std::string, GUID> wanted{SDL_JoystickNameForIndex(index), {}};
-  ASSERT_EQ(directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, FindByName, &wanted, DIEDFL_ATTACHEDONLY), DI_OK);
-  Open(wanted.second, c_dfDIJoystick);
+  ASSERT_NO_FATAL_FAILURE(OpenVirtualController());
 
   // Axes move from SDL's signed range to 0..65535 by adding 32768: -32768 gives 0, 32767 gives
   // 65535, 100 gives 32868 and a centred axis 32768.
@@ -317,14 +345,8 @@
   SDL_JoystickSetVirtualButton(virtualJoystick, 0, SDL_PRESSED);
   SDL_JoystickSetVirtualButton(virtualJoystick, 31, SDL_PRESSED);
   SDL_JoystickSetVirtualButton(virtualJoystick, 32, SDL_PRESSED);
-  // SDL passes values set on a virtual joystick on at its next update, so the poll comes between
-  // setting and reading.
-  ASSERT_EQ(device->Poll(), DI_OK);
   DIJOYSTATE state;
-  // The fill pattern exposes fields GetDeviceState leaves unwritten, such as the hats the
-  // controller lacks.
-  std::memset(&state, 0x55, sizeof(state));
-  ASSERT_EQ(device->GetDeviceState(sizeof(state), &state), DI_OK);
+  ASSERT_NO_FATAL_FAILURE(ReadController(state));
   EXPECT_EQ(state.lX, 0);
   EXPECT_EQ(state.lY, 65535);
   EXPECT_EQ(state.lZ, 32768);
@@ -340,11 +362,71 @@
   EXPECT_EQ(state.rgbButtons[1], 0);
   EXPECT_EQ(state.rgbButtons[31], 0x80);
 
-  SDL_JoystickClose(virtualJoystick);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+  ASSERT_NO_FATAL_FAILURE(DetachVirtualController());
   // The pump hands the removal event to the hub before the device is polled.
   Pump();
   EXPECT_EQ(device->Poll(), DIERR_UNPLUGGED);
 }
 
+TEST_F(SdlInputTest, ControllerHatsGiveEveryDirectionClockwiseFromUp) {
+  struct Case {
+    Uint8 hat;
+    DWORD angle;
+  };
+  // The centred position comes last, so the first hat is at rest again when the second one starts.
+  const Case cases[] = {
+      {SDL_HAT_UP, 0},          {SDL_HAT_RIGHTUP, 4500},   {SDL_HAT_RIGHT, 9000},
+      {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},   {SDL_HAT_LEFTDOWN, 22500},
+      {SDL_HAT_LEFT, 27000},    {SDL_HAT_LEFTUP, 31500},   {SDL_HAT_CENTERED, 0xFFFFFFFFu},
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenVirtualController());
+  DIJOYSTATE state;
+  for (int hat = 0; hat < 2; ++hat) {
+    for (const Case& c : cases) {
+      SDL_JoystickSetVirtualHat(virtualJoystick, hat, c.hat);
+      ASSERT_NO_FATAL_FAILURE(ReadController(state));
+      // The other hat and the two absent ones must stay centred.
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(state.rgdwPOV[i], i == hat ? c.angle : 0xFFFFFFFFu) << "hat " << hat << " at " << int(c.hat);
+      }
+    }
+  }
+}
+
+TEST_F(SdlInputTest, ControllerButtonsSetAndClearTheirOwnByte) {
+  ASSERT_NO_FATAL_FAILURE(OpenVirtualController());
+  DIJOYSTATE state;
+  // Button 32 has no byte and matches no i, so all 32 bytes must stay 0 for it.
+  for (int button = 0; button < 33; ++button) {
+    SDL_JoystickSetVirtualButton(virtualJoystick, button, SDL_PRESSED);
+    ASSERT_NO_FATAL_FAILURE(ReadController(state));
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(state.rgbButtons[i], i == button ? 0x80 : 0) << "button " << button;
+    SDL_JoystickSetVirtualButton(virtualJoystick, button, SDL_RELEASED);
+    ASSERT_NO_FATAL_FAILURE(ReadController(state));
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(state.rgbButtons[i], 0) << "button " << button;
+  }
+}
+
+TEST_F(SdlInputTest, ControllerAxesFollowEveryMoveAndHoldBetweenReads) {
+  struct Case {
+    Sint16 value;
+    LONG position;
+  };
+  // Large steps, since SDL may take a small first movement for jitter.
+  const Case cases[] = {{-32768, 0}, {32767, 65535}, {-16384, 16384}, {16384, 49152}, {0, 32768}};
+  ASSERT_NO_FATAL_FAILURE(OpenVirtualController());
+  DIJOYSTATE state;
+  for (const Case& c : cases) {
+    for (int axis : {0, 1, 5, 6}) SDL_JoystickSetVirtualAxis(virtualJoystick, axis, c.value);
+    // Controller axes are positions, so unlike the mouse's a second read gives the same values.
+    for (int read = 0; read < 2; ++read) {
+      ASSERT_NO_FATAL_FAILURE(ReadController(state));
+      EXPECT_EQ(state.lX, c.position) << "read " << read;
+      EXPECT_EQ(state.lY, c.position) << "read " << read;
+      EXPECT_EQ(state.lRz, c.position) << "read " << read;
+      EXPECT_EQ(state.rglSlider[0], c.position) << "read " << read;
+    }
+  }
+}
+
 }  // namespace
